The document path tests put blanks, semicolons, command substitutions and line breaks almost exclusively into file names. No existing document lies in a folder with such a name, and no test gives the working directory one, although a path stored relative becomes absolute through it. The closing file count also looks only at the top directory. Please cover existing documents in folders with hostile names, stored absolute and relative, and relative paths opened and printed from a working directory with a hostile name. The final check should notice any stray file, at whatever depth.

The header comment promises that a path arrives as one argument and that nothing in the path is ever run. The rows behind that promise put their special characters into the last component of the path. The one exception is the missing file, stored as "$(touch PWNED)/fehlt.doc", and since that file does not exist, the most it can show is a message box. So for a document that really opens, the folder part of its path is untested.

That matters because a folder name is as free as a file name. A school may well keep its letters below a folder with blanks or an ampersand. A command built as text would break on the folder just as it would on the file name. Code that quoted only the file name, or that split directory and name and treated them differently, would satisfy every existing row with a real file.

The fixture cannot express such a case today. `schreiben` opens a `QFile` on the path and returns false when the open fails, and a `QFile` opened for writing does not create missing directories. A row named "a;touch PWNED;/Brief.txt" with content would therefore stop at the preparation step, before the window is involved. The helper has to create the parent folder first, and it should return false when that fails, as it already does for the open. For files directly in the test's directory the folder already exists, so `mkpath` simply succeeds.

The second obstacle is the closing count. It lists the files directly in the temporary directory and expects 2 when the document exists and its name has no slash, otherwise 1. For "a;touch PWNED;/Brief.txt" it would expect 1, namely zuletzt.doc, and it would be content with whatever lies in the subfolder. A file called PWNED next to Brief.txt would go unnoticed, because the two explicit PWNED checks look only at the test's directory and the current directory.

I considered keeping the count and making it recursive, but a number says little when it is wrong, and one lost file plus one stray file would cancel out. An exact list is stronger and just as short. `alleDateien` walks the tree with `QDirIterator`, includes hidden files, makes each name relative to the root and sorts the result. The expected list is zuletzt.doc plus the row's `name` when the file exists. On failure, QCOMPARE points at the first differing entry, or gives the two sizes when the lists differ in length.

With the same example, the list is "a;touch PWNED;/Brief.txt" followed by "zuletzt.doc". If a command had created PWNED inside that folder, the list would have three entries and the comparison would fail, where the old count would still have been 1. For the missing document the expected list is zuletzt.doc alone, which matches the old count of 1. For a plain name such as "-rf.txt" the list has two entries, which matches the old count of 2. No existing row loses strictness, and the two explicit PWNED checks stay.

For the folder rows I do not want another column. Every existing row would then have to supply a value for it, which means touching all of them for nothing. The `name` column can hold a path with a slash, as the missing-file row already does, so only its comment has to say that folders are allowed. The new rows then run through the same test body as the others.

The folder rows repeat the characters the file names already use: blanks, semicolon, command substitution, backticks, line break, quotes with ampersand and pipe, and redirection. One row carries a command in both the folder and the file name. A .doc letter and an executable brief.sh in hostile folders take the other print route, the one where the file opens in its program. Their last column is false, like that of the existing desktop file row. Two more rows are stored relative, one of them below a folder "-rf", because a relative path with a leading dash is the one most easily taken for an option.

The working directory needs its own test. The `relativ` flag means that the path is stored relative to the working directory, and the existing body probably makes the temporary directory itself the working directory, whose name is harmless. When a relative path is turned into an absolute one, the name of the working directory becomes part of the argument. That name never appears in the database, so a check of the stored path alone would miss it.

The new test therefore creates a subfolder with a hostile name, makes it current through `Arbeitsverzeichnis`, and stores three relative paths: Brief.txt, --help and "$(touch PWNED)/Brief.txt". Take the folder "$(touch PWNED)" and the second document. The stored `PFAD` is "--help", and both programs must receive the test directory followed by "/$(touch PWNED)/--help". xdg-open gets it as its only argument, and lp gets it after "--". Under the present lines this combination is not tried at all.

All three documents go through one window, one after the other. The recorder's `anzahl` counts calls, so document `i` must bring the count to `2 * i + 1` after "Anzeigen" and to `2 * i + 2` after "Drucken". `neue` returns just the calls since it was last asked, so each comparison sees exactly one call. A late or doubled call from an earlier document would upset the next count. `QTRY_COMPARE_WITH_TIMEOUT` evaluates its arguments repeatedly, so the expected number has to be a plain expression and not an incremented counter.

I restrict this test to plain text documents. A relative document that the print system cannot handle raises a message containing a path, and whether that message carries the stored or the absolute form would still have to be checked. The same applies to the message for a missing file stored relative. The folder rows for such files use absolute paths, where the two forms coincide.

Lifetimes need a little care. `Arbeitsverzeichnis` is declared after the `QTemporaryDir`, so the old working directory is restored before the temporary tree is removed. The documents are written and inserted before the directory changes, which means the preparation does not depend on it. If the change of directory failed, the relative paths would not be found, and the missing xdg-open call would fail the test.

What the tests should pin down is now the same for every part of a path: one argument, absolute, and an unchanged tree afterwards. Paths are kept short so that they stay close in length to those already stored. The header comment gets a sentence on folders and the working directory, because it describes what the file covers. The program itself needs no change, since the documented behaviour of the shell call already passes the path as a single argument.

@@ -4,7 +4,10 @@
 // real desktop shell: stand-ins for xdg-open and lp first in PATH write down
 // how they were called. Each path arrives as one argument of xdg-open (of lp
 // after "--"), as an absolute path, and nothing in the path is ever run.
+// The same holds for the names of the folders in a path and for the name of
+// the working directory, which a path stored relative is completed with.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -31,7 +34,9 @@
     s.execute();
 }
 
+// Writes the file; the folder it lies in is created when it is missing.
 bool schreiben(const QString& pfad, const QByteArray& inhalt, bool ausfuehrbar = false) {
+    if (!QDir().mkpath(QFileInfo(pfad).path())) return false;
     QFile f(pfad);
     if (!f.open(QIODevice::WriteOnly)) return false;
     f.write(inhalt);
@@ -40,6 +45,16 @@
     return true;
 }
 
+// Every file below the directory, at any depth and hidden ones too: the
+// names relative to the directory, sorted.
+QStringList alleDateien(const QString& wurzel) {
+    QStringList r;
+    QDirIterator it(wurzel, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) r << QDir(wurzel).relativeFilePath(it.next());
+    r.sort();
+    return r;
+}
+
 // Restores the working directory.
 struct Arbeitsverzeichnis {
     QString alt = QDir::currentPath();
@@ -53,7 +68,7 @@
     Q_OBJECT
 private slots:
     void pathsReachTheDesktopAsOneArgument_data() {
-        QTest::addColumn<QString>("name");      // the file's name in the test's directory
+        QTest::addColumn<QString>("name");      // the file in the test's directory, with its folder if it has one
         QTest::addColumn<QByteArray>("inhalt");  // its content (empty: the file does not exist)
         QTest::addColumn<bool>("relativ");       // the path is stored relative to the working directory
         QTest::addColumn<bool>("gedruckt");      // "Drucken" reaches lp (else the file opens to be printed there)
@@ -68,6 +83,8 @@
         QTest::newRow("leading dash") << "-rf.txt" << txt << false << true;
         QTest::newRow("leading dash, stored relative") << "--help" << txt << true << true;
         QTest::newRow("lp option, stored relative") << "-d drucker" << txt << true << true;
+        QTest::newRow("folder with a leading dash, stored relative") << "-rf/Brief.txt" << txt << true << true;
+        QTest::newRow("folder with a command, stored relative") << "$(touch PWNED)/Brief.txt" << txt << true << true;
         QTest::newRow("umlauts and euro") << QString::fromUtf8("Anmeldung Müller 5 €.txt") << txt << false << true;
         QTest::newRow("word processor letter") << QString::fromUtf8("Brief; $(touch PWNED).doc") << txt << false
                                                << false;
@@ -75,6 +92,17 @@
         QTest::newRow("desktop file") << "start.desktop"
                                       << QByteArray("[Desktop Entry]\nType=Application\nName=x\nExec=touch PWNED\n")
                                       << false << false;
+        QTest::newRow("folder with blanks") << "Meine Briefe/Brief.txt" << txt << false << true;
+        QTest::newRow("folder with a semicolon") << "a;touch PWNED;/Brief.txt" << txt << false << true;
+        QTest::newRow("folder with backticks") << "`touch PWNED`/Brief.txt" << txt << false << true;
+        QTest::newRow("folder with a line break") << "Zeile1\ntouch PWNED\n/Brief.txt" << txt << false << true;
+        QTest::newRow("folder with quotes, ampersand, pipe") << "\"x\" & 'y' | touch PWNED/a.txt" << txt << false
+                                                             << true;
+        QTest::newRow("folder with a redirection") << "x > PWNED/Brief.txt" << txt << false << true;
+        QTest::newRow("command in folder and file") << "$(touch PWNED)/`touch PWNED`.txt" << txt << false << true;
+        QTest::newRow("letter in a folder with a command") << "$(touch PWNED)/Brief.doc" << txt << false << false;
+        QTest::newRow("script in a folder with a command")
+            << "a;touch PWNED;/brief.sh" << QByteArray("#!/bin/sh\ntouch PWNED\n") << false << false;
         QTest::newRow("missing file with a command") << "$(touch PWNED)/fehlt.doc" << QByteArray() << false << true;
     }
     void pathsReachTheDesktopAsOneArgument() {
@@ -129,8 +157,58 @@
         // Nothing that the path holds ran.
         QVERIFY(!QFile::exists(dir.filePath("PWNED")));
         QVERIFY(!QFile::exists(QDir::current().filePath("PWNED")));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot).size(),
-                 vorhanden && !name.contains('/') ? 2 : 1);
+        QStringList erwartet{"zuletzt.doc"};
+        if (vorhanden) erwartet << name;
+        erwartet.sort();
+        QCOMPARE(alleDateien(dir.path()), erwartet);
+        KYN_VERIFY_DIALOGS(d);
+    }
+
+    // The name of the working directory becomes part of the argument when the
+    // path is stored relative; it is not run either.
+    void relativePathsFromAHostileWorkingDirectory_data() {
+        QTest::addColumn<QString>("ordner");  // the working directory, in the test's directory
+        QTest::newRow("blanks") << "Meine Briefe";
+        QTest::newRow("semicolon") << "a;touch PWNED;";
+        QTest::newRow("command substitution") << "$(touch PWNED)";
+        QTest::newRow("backticks") << "`touch PWNED`";
+        QTest::newRow("line break") << "Zeile1\ntouch PWNED\nZeile3";
+        QTest::newRow("quotes, ampersand, pipe") << "\"x\" & 'y' | touch PWNED";
+        QTest::newRow("leading dash") << "-rf";
+    }
+    void relativePathsFromAHostileWorkingDirectory() {
+        QFETCH(QString, ordner);
+        Fixture f;
+        QTemporaryDir dir;
+        const QStringList pfade{"Brief.txt", "--help", "$(touch PWNED)/Brief.txt"};
+        QStringList erwartet;
+        for (int i = 0; i < pfade.size(); ++i) {
+            const QString name = ordner + "/" + pfade[i];
+            QVERIFY(schreiben(dir.filePath(name), "Sehr geehrte Damen und Herren"));
+            addDocument(i + 1, QString("Dokument %1").arg(i + 1), pfade[i]);
+            erwartet << name;
+        }
+        erwartet.sort();
+        Arbeitsverzeichnis av(dir.filePath(ordner));
+
+        feindlich::Aufzeichner a;
+        platform::ScopedScriptedDialogs d;
+        frm_main->dokumenteverwaltunganzeigen(Fenstermodus::Bearbeiten);
+        QVERIFY(frm_dokumente);
+        Tfrm_dokumente& w = *frm_dokumente;
+        // One document after the other in the same window, two calls each.
+        for (int i = 0; i < pfade.size(); ++i) {
+            const QString absolut = QFileInfo(dir.filePath(ordner + "/" + pfade[i])).absoluteFilePath();
+            QVERIFY(dm->ibt_dokumente->locate("DOKNR", i + 1));
+            QCOMPARE(dm->ibt_dokumente->fieldByName("PFAD")->asString(), pfade[i]);
+            w.bb_anzeigen->click();
+            QTRY_COMPARE_WITH_TIMEOUT(a.anzahl(), 2 * i + 1, 20000);
+            QCOMPARE(a.neue(), (QList<QStringList>{{"xdg-open", absolut}}));
+            w.BitBtn1->click();
+            QTRY_COMPARE_WITH_TIMEOUT(a.anzahl(), 2 * i + 2, 20000);
+            QCOMPARE(a.neue(), (QList<QStringList>{{"lp", "--", absolut}}));
+        }
+        QCOMPARE(alleDateien(dir.path()), erwartet);
         KYN_VERIFY_DIALOGS(d);
     }
 };
